The tick benchmarks say that a tick must repaint only the lamps it changed, but the figures they report cannot show whether it does. The only painted area reported is a mean over 146 steps, so a tick that repaints too much is averaged away, and one that leaves a changed lamp unpainted looks like an improvement. Each benchmark should also report how many pixels really changed, the largest repaint by one step, what was painted by steps that changed nothing, and what changed without being painted. Existing counters and timings must keep their meaning.

The comment at the head of the benchmark states a rule: a tick must repaint only the lamps it changed, and a lamp is 289 pixels. What `measure` reports is `painted_px`, the painted pixels summed over `Counted` steps and divided by 146, next to `window_px`. Nothing says how much the step changed, so the rule has only one of its two sides measured. A reader has to know by heart how many lamps a cycle switches to judge the mean.

The mean also hides single ticks. Suppose one tick out of the 146 changes nothing but repaints one lamp all the same. That adds 289 / 146, about 2 pixels, to `painted_px`, and nobody will notice 2 pixels. Since `Carrefour` has only five switch values besides the cycle length, most ticks of a default cycle of 73 seconds change no lamp. Those are the ticks where any paint at all is a fault.

The opposite fault is worse, because it looks like progress. If the first tick after « Appliquer » changes ten lamps and only nine are repainted, `painted_px` drops from 2890 to 2601. Today that reads as a cheaper tick, while the window shows a stale lamp.

So I need the set of pixels a step changes, independently of the set it paints. The most direct source is the window itself: I draw it in full into an image before and after the step and compare the two. `QWidget::render` draws the current state of the widgets whatever the backing store holds, so a lamp that changed without being repainted still differs between the two images. That is exactly what makes the missed pixels detectable.

The alternative is to predict the changes with a second `Carrefour` driving a recording `LampBoard`. It would give a lamp count directly, but it would have to be kept in step with the window's controller across however many timed iterations the library chooses. It would also say nothing about the area of the two arrows, which `SetArrowsVisible` shows and hides. Comparing pixels covers lamps, arrows and anything else the window draws, and it needs no knowledge of the timing plan.

I prefer `render` into a `QImage` of `window->size()` to `grab`. `grab` follows the device pixel ratio, so a scale factor in the environment would give an image in device pixels, while the regions of the paint events are in window coordinates. An image with one pixel per window pixel keeps the two comparable, and a changed pixel at x, y can be looked up directly in the painted region.

That lookup needs the region and not just its size, so `PaintCounter::stop` returns the `QRegion` it gathered. The loop over its rectangles moves to a small function, `pixelCount`, with the same arithmetic. `painted_px` is therefore still the same sum divided by the same 146, and `window_px` is still width times height.

The drawings themselves send paint events, and these pass through the application's event filter like any others. They must not be counted, so every `snapshot` has to happen while the counter is stopped. I take the first one before the loop, another after `prepare`, and the last one after `stop`. The filter ignores events while `m_counting` is false, so the painted region holds only what the step painted.

From each step I keep the painted and changed pixels, the largest painted area, the largest area painted by a step that changed no pixel, and the changed pixels outside the painted region. With the stray lamp of the first example, `painted_px` still moves by about 2, but `idle_painted_px` reads 289. With the forgotten lamp of the second, `missed_px` reads up to 146 × 289 = 42194, because the same lamp is missed in each counted step. It is a sum and not a mean, so that a single missed pixel is not divided down to a fraction.

One reading needs care. `idle_painted_px` is 0 when the idle steps paint nothing, but also when there is no idle step, as is probably the case for the phase change benchmark. I say so where the counters are described. For the full repaint, each step changes nothing and paints the window, so the counter should read the whole window there, which shows that it works.

`changed_px` can be lower than `painted_px` without any fault. If a lamp is drawn with a border or corners that keep their colour, its 289 painted pixels include some that do not change. For that reason I do not turn the difference between the two into a failure. I also leave `missed_px` as a counter and do not abort the run with an error: these benchmarks report figures today, and a run that completes should go on completing.

The cost falls outside the timed loop, so the reported times are not affected by it. It is still worth limiting, because the library may call a benchmark function several times while it looks for an iteration count, and the counted steps run in each call. When there is no `prepare`, nothing happens between two steps, so the image taken after one step serves as the image before the next. That makes 147 drawings per call and not 292. With a `prepare`, the window changes in between and a fresh image is required.

The comparison runs over every pixel of two images, which is a plain integer comparison per pixel. `QRegion::contains` is called only for pixels that differ, at most a few thousand per tick if the largest change is ten lamps. The window's size is assumed not to change during a step, which holds for a tick and for a repaint as far as I know of them.

What should be checked afterwards is mostly the relation between the counters. `painted_max_px` can never be below `painted_px`, and `missed_px` should be 0 in every benchmark. `idle_painted_px` should be 0 for the ticks and equal to `window_px` for the full repaint. For the normal cycle, `painted_max_px` should not exceed the `painted_px` of the phase change benchmark by more than the arrows can explain, since that benchmark times the tick that changes the most lamps.

@@ -3,16 +3,27 @@
 
 // A tick on screen: the window's tick handler followed by the repaint it causes, on
 // the offscreen platform, beside a full repaint of the window. Each benchmark also
-// measures, outside the timed loop, the window area one iteration repaints: a tick
-// must repaint only the lamps it changed (a lamp is 17 × 17 = 289 pixels).
+// measures, outside the timed loop, the window area one iteration repaints and the
+// pixels it changes: a tick must repaint only the lamps it changed (a lamp is
+// 17 × 17 = 289 pixels). The counters, in window pixels:
+//   painted_px       painted by one iteration, on average
+//   painted_max_px   painted by the iteration that paints the most
+//   changed_px       of another colour after one iteration, on average
+//   idle_painted_px  the most painted by an iteration that changes no pixel: 0 is right
+//                    for a tick (and is also read when every iteration changes some)
+//   missed_px        changed but not painted, summed over the iterations: 0 is right
+//   window_px        the whole window
 #include "Form1.h"
 #include "TimingPanel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -38,14 +49,10 @@
         m_painted = QRegion();
         m_counting = true;
     }
-    // Stops counting and returns the number of window pixels painted since start().
-    long long stop() {
+    // Stops counting and returns the window area painted since start().
+    QRegion stop() {
         m_counting = false;
-        long long pixels = 0;
-        for (const QRect& rect : m_painted) {
-            pixels += static_cast<long long>(rect.width()) * rect.height();
-        }
-        return pixels;
+        return m_painted;
     }
 
 protected:
@@ -63,6 +70,80 @@
     QRegion m_painted;
 };
 
+long long pixelCount(const QRegion& region) {
+    long long pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += static_cast<long long>(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
+// The window as its widgets stand now, whatever the backing store shows, drawn at one
+// image pixel per window pixel. It sends paint events: call it while no PaintCounter
+// counts.
+QImage snapshot() {
+    QImage image(window->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    window->render(&image);
+    return image;
+}
+
+// The pixels that differ between two snapshots, and those of them left unpainted.
+struct Change {
+    long long pixels = 0;
+    long long missed = 0;
+};
+
+Change compare(const QImage& before, const QImage& after, const QRegion& painted) {
+    Change change;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                continue;
+            }
+            ++change.pixels;
+            if (!painted.contains(QPoint(x, y))) {
+                ++change.missed;
+            }
+        }
+    }
+    return change;
+}
+
+// What the counted steps painted, beside what they changed.
+class Tally {
+public:
+    void add(long long painted, const Change& change) {
+        ++m_steps;
+        m_painted += painted;
+        m_paintedMax = std::max(m_paintedMax, painted);
+        m_changed += change.pixels;
+        m_missed += change.missed;
+        if (change.pixels == 0) {
+            m_idlePainted = std::max(m_idlePainted, painted);
+        }
+    }
+    // Sets the counters the head of this file describes; needs one step at least.
+    void report(benchmark::State& state) const {
+        state.counters["painted_px"] = static_cast<double>(m_painted) / m_steps;
+        state.counters["painted_max_px"] = static_cast<double>(m_paintedMax);
+        state.counters["changed_px"] = static_cast<double>(m_changed) / m_steps;
+        state.counters["idle_painted_px"] = static_cast<double>(m_idlePainted);
+        state.counters["missed_px"] = static_cast<double>(m_missed);
+        state.counters["window_px"] = window->width() * window->height();
+    }
+
+private:
+    int m_steps = 0;
+    long long m_painted = 0;
+    long long m_paintedMax = 0;
+    long long m_changed = 0;
+    long long m_idlePainted = 0;
+    long long m_missed = 0;
+};
+
 // What the event loop does next after a tick: the repaint of what it changed, into
 // the window's backing store and out to the platform.
 void repaintNow() {
@@ -80,7 +161,8 @@
 }
 
 // Times `step`, each time after an untimed `prepare` when there is one; then runs
-// both 146 more times (two default cycles) and reports the pixels one step paints.
+// both 146 more times (two default cycles) and reports the pixels the steps paint
+// beside those they change.
 template <typename Step> void measure(benchmark::State& state, Step step, void (*prepare)()) {
     for (auto _ : state) {
         if (prepare != nullptr) {
@@ -92,19 +174,25 @@
     }
     constexpr int Counted = 146;
     PaintCounter counter;
-    long long painted = 0;
+    Tally tally;
+    QImage before = snapshot();
     for (int i = 0; i < Counted; ++i) {
         if (prepare != nullptr) {
             prepare();
+            before = snapshot();
         }
         counter.start();
         step();
-        painted += counter.stop();
-    }
-    state.counters["painted_px"] = static_cast<double>(painted) / Counted;
-    state.counters["window_px"] = window->width() * window->height();
-}
-
+        const QRegion painted = counter.stop();
+        const QImage after = snapshot();
+        tally.add(pixelCount(painted), compare(before, after, painted));
+        before = after;
+    }
+    tally.report(state);
+}
+
+// Most ticks of the cycle change no lamp, so the mean hides one that paints too much:
+// painted_max_px and idle_painted_px show it.
 void tickNormal(benchmark::State& state) {
     press(Commande::Appliquer);
     measure(state, tickAndRepaint, nullptr);
@@ -123,6 +211,7 @@
 }
 BENCHMARK(tickPhaseChange)->Name("Tick + repaint (phase change)")->Unit(benchmark::kMicrosecond);
 
+// Changes nothing and paints everything: idle_painted_px at its worst.
 void fullRepaint(benchmark::State& state) {
     press(Commande::Appliquer);
     measure(
